The notification tile confuses its on state with being disabled from outside. If notifications are turned on while a widget that contains the tile is disabled, the tile becomes a live button again once that widget is enabled: it takes focus and presses and shows the hand cursor, although there is nothing left to do. The off tile also darkens under the mouse while it cannot be used. The on tile should stay disabled whatever happens around it, and hover feedback should appear only when a tap would work. Otherwise the tile invites taps that have no effect.

The tile has two states, off and on, and notificationsOn_ records which one applies. setInputs stores the new value and then decides whether to switch the tile by comparing isEnabled() with notificationsEnabled. The comment there explains the idea: if the two are equal, the tile is in the wrong state. That holds only if isEnabled() reports the tile's own setting and nothing else.

In Qt it reports more than that. isEnabled() is false when the widget has been disabled itself, and also when any ancestor is disabled. The comparison therefore reads a disabled ancestor as proof that the tile has already been switched on. The tile's own setting is never touched in that case, and the mistake appears later, when the ancestor is enabled again and the tile comes back with it.

Take a fresh tile in a disabled page, and call setInputs(AppLanguage::ja, true). isEnabled() is false and notificationsEnabled is true, so they differ and the whole block is skipped: no setEnabled(false), no arrow cursor. notificationsOn_ is true and the texts say that notifications are on. When the page is enabled, isEnabled() becomes true for the tile as well. It is now a green tile with a check that can be focused and pressed and that carries Qt::PointingHandCursor. A click does nothing, because the lambda in the constructor presumably checks notificationsOn_. It is still wrong to offer the control, especially to someone using the keyboard or a screen reader.

With the new lines the same call finds notificationsOn_ false against true, so switched is true. setEnabled(false) runs although the tile is already disabled through its page, and Qt records it as the tile's own setting. The cursor becomes Qt::ArrowCursor. When the page is enabled later, the tile stays disabled, which is what the on state promises.

The second symptom has the same root, seen from the other side. paintEvent applies the hover tint whenever notificationsOn_ is false and underMouse() is true. A disabled widget can still be under the mouse, so an off tile in a disabled page is drawn with darker(103) when the pointer crosses it, although a press would do nothing. Here isEnabled() is the right question, because the tint should say whether a tap works right now. The new takesTaps is true only when the tile is off and isEnabled() is true, so that tile keeps plain theme::lightOrange. An enabled off tile still gets 103 on hover and 106 when pressed.

I considered keeping the comparison and replacing isEnabled() with isEnabledTo(parentWidget()), which ignores the ancestors. It would work, but it still derives the state from a widget property when notificationsOn_ already holds the state directly. A reader would also have to know the difference between the two calls to see why the line is correct. Comparing the old and new values of notificationsOn_ says what is meant.

I also considered putting setEnabled inside the block that runs only on a switch. The present condition has one useful effect that this would lose: if something outside has changed the tile's enabled setting, the next setInputs call puts it right, even when notificationsEnabled is the same as before. Calling setEnabled every time keeps that. It costs next to nothing, because Qt returns early when the widget already has the requested setting, so repeated calls with unchanged inputs do not cause a series of change events.

The cursor and update() stay behind switched, since both depend only on notificationsOn_. I keep the explicit update() because setEnabled(false) does not repaint a tile that an ancestor already disables. The new caption probably triggers a repaint anyway, but the colours and the trailing icon should not depend on that side effect. The very first call needs no special case: notificationsOn_ starts as false and the constructor sets up the off state, so an initial setInputs with false has nothing to switch.

The fix leaves two separate questions in the code: which state the tile is in, and whether it reacts at the moment. To keep them apart, I gather the background, the edge, the trailing glyph with its colour and the cursor into one small description per state, chosen by a single bool. paintEvent, setInputs and the constructor all read from it, so none of these can be tied to isEnabled() by accident again. The values are the ones used today: theme::lightGreen with an edge of darker(108), Glyph::check and theme::success when on, and theme::lightOrange with darker(106), Glyph::chevronRight and theme::muted when off.

This description lives in the file's unnamed namespace. The class declaration does not have to change, and neither does setInputs or enableNotificationsChosen as callers know them. The comment at the top of the file says that the on tile is disabled, which remains true, but it should also say that the reverse does not follow. That is the assumption behind both symptoms, so I state it there as well as next to the setEnabled call.

Switching back deserves a check too. If the tile is on and the page is disabled, setInputs with false makes switched true and calls setEnabled(true). Qt does not enable a child under a disabled parent, but it clears the tile's own disabled setting, so the tile becomes usable together with the page. Until then takesTaps is false and the tile shows the orange background without a tint. The hand cursor is already set for the moment when the tile can be used again.

A test should put the tile in a parent widget, disable the parent, call setInputs with true, enable the parent, and expect isEnabled() to be false and the cursor shape to be Qt::ArrowCursor. The mirrored sequence, on and then off under a disabled parent, should end with an enabled tile and Qt::PointingHandCursor. Calling setEnabled(true) on an on tile and then repeating setInputs with true should disable it again. For the tint, rendering an off tile under a disabled parent with Qt::WA_UnderMouse set should give the plain theme::lightOrange at a point away from the texts and icons.

@@ -3,7 +3,9 @@
  * badge, a title and text, and a trailing chevron or check. The child labels and two empty slot
  * widgets only shape the layout. paintEvent draws the background and the icons at the slots'
  * geometry. setInputs switches between two states. Off, the tile is clickable and emits
- * enableNotificationsChosen. On, the tile is disabled and shows a check.
+ * enableNotificationsChosen. On, the tile is disabled and shows a check. The reverse does not
+ * follow: isEnabled() is also false while an ancestor is disabled, so notificationsOn_ alone tells
+ * the state.
  */
 #include "pages/feed/NotificationTile.h"
 
@@ -30,6 +32,26 @@
 constexpr int kBadge = 40;
 constexpr int kTrailing = 24;
 
+// What sets the two states apart besides their texts. It is chosen by the notifications alone and
+// never by isEnabled(), which a disabled ancestor turns false in either state.
+struct TileLook {
+    QColor background;
+    QColor edge;
+    Glyph trailing;
+    QColor trailingColour;
+    Qt::CursorShape cursor;
+};
+
+TileLook tileLook(bool notificationsOn)
+{
+    if (notificationsOn) {
+        return {theme::lightGreen, theme::lightGreen.darker(108), Glyph::check, theme::success,
+                Qt::ArrowCursor};
+    }
+    return {theme::lightOrange, theme::lightOrange.darker(106), Glyph::chevronRight, theme::muted,
+            Qt::PointingHandCursor};
+}
+
 QWidget* iconSlot(QWidget* parent, int size)
 {
     auto* slot = new QWidget(parent);
@@ -51,7 +73,7 @@
     // WA_Hover repaints the tile on enter and leave, which the underMouse() tint in paintEvent
     // needs.
     setAttribute(Qt::WA_Hover);
-    setCursor(Qt::PointingHandCursor);
+    setCursor(tileLook(notificationsOn_).cursor);
     FocusRing::install();
 
     // The icons are painted by the tile itself, so they keep their colours while the
@@ -95,13 +117,17 @@
     // The tile reads as one control: its first line names it, the second describes it.
     setButtonCaption(*this, title);
     updateAccessibleDescription(*this, text);
+    const bool switched = notificationsOn_ != notificationsEnabled;
     notificationsOn_ = notificationsEnabled;
-    // The state changes only on a real switch. isEnabled() equal to notificationsEnabled means the
-    // tile is in the wrong state, for example still enabled once notifications are on.
-    if (isEnabled() == notificationsEnabled) {
-        // On, there is nothing left to do: the tile is no longer a control.
-        setEnabled(!notificationsEnabled);
-        setCursor(notificationsEnabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // On, there is nothing left to do: the tile is no longer a control. The tile's own setting is
+    // made on every call, whatever isEnabled() says: under a disabled ancestor the tile looks
+    // disabled already, but without a setting of its own it would come back to life together with
+    // that ancestor. Qt ignores the call when nothing changes.
+    setEnabled(!notificationsEnabled);
+    if (switched) {
+        setCursor(tileLook(notificationsOn_).cursor);
+        // setEnabled repaints nothing while an ancestor keeps the tile disabled, but the colours
+        // and the trailing icon follow the state even then.
         update();
     }
 }
@@ -110,24 +136,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Press darkens the background more than hover, by a factor of 106 against 103. The on state
-    // gets neither tint.
-    QColor background = notificationsOn_ ? theme::lightGreen : theme::lightOrange;
-    if (!notificationsOn_ && isDown())
+    const TileLook look = tileLook(notificationsOn_);
+    // Press darkens the background more than hover, by a factor of 106 against 103. Only a tile
+    // that takes taps gets a tint. The on state does not, nor does the off state under a disabled
+    // ancestor, where underMouse() can still be true.
+    const bool takesTaps = !notificationsOn_ && isEnabled();
+    QColor background = look.background;
+    if (takesTaps && isDown())
         background = background.darker(106);
-    else if (!notificationsOn_ && underMouse())
+    else if (takesTaps && underMouse())
         background = background.darker(103);
-    const QColor edge = notificationsOn_ ? theme::lightGreen.darker(108) : theme::lightOrange.darker(106);
-    painter.setPen(QPen(edge, 1));
+    painter.setPen(QPen(look.edge, 1));
     painter.setBrush(background);
     // The half-pixel inset keeps the 1-pixel edge inside rect(), so it is not clipped at the
     // widget's border.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
 
     painter.drawPixmap(leading_->geometry().topLeft(), iconBadge(Glyph::notifications, Qt::white, theme::accent, kBadge, 22));
-    const Glyph trailing = notificationsOn_ ? Glyph::check : Glyph::chevronRight;
-    const QColor trailingColour = notificationsOn_ ? theme::success : theme::muted;
-    materialIcon(trailing, trailingColour, kTrailing).paint(&painter, trailing_->geometry());
+    materialIcon(look.trailing, look.trailingColour, kTrailing).paint(&painter, trailing_->geometry());
     // The ring gets radius 16, the same as the background's corners.
     FocusRing::paint(painter, *this, 16);
 }
